The audio engine places synthesiser messages as well as samples, but several of its tests only ever hand it samples. The device-paced case, the late-event case and the two-thread posting case would all still pass if messages landed on the wrong frame, got lost or changed order. Please cover messages there too. Also pin their exact frames across block lengths, a message and a sample due together offline, a synthesiser replaced or detached between renders, and a full event queue. This matters because drum hits reach the engine as messages.

The engine takes two kinds of event, a packed message for the synthesiser and a sample for a slot, and both carry a `When`. In the three existing cases I want to sharpen, only the sample side is exercised. The paced case calls `postSample` with a device time, the late case posts one `dc` sample, and the two posting threads send only samples. If messages went to the start of the block instead of their own frame, none of these cases would notice.

The late case also promises more than it checks. Its comment says that a late event goes at the block's first frame and that a stale note is dropped, but the code below it posts a sample for frame 1000 and reads back the value 100. No message is involved, and nothing there shows a note being dropped.

The real synthesiser is a poor instrument for exact frames. I know that FluidSynth starts its voices on 64-frame blocks at twice the output rate, so an onset in its audio can be up to 32 output frames away from the message. A check on that audio needs a tolerance, and the tolerance would hide a small placement error in the engine itself.

So I want a small `SynthSource` for tests, `RecordingSynth`. It adds up the frames it is asked to render, and for each `apply` it stores that running position together with the word. The engine is documented to render the synthesiser in slices split at each event's frame, so the position at `apply` is exactly the frame on which the message takes effect.

Recording alone would miss one fault: a slice rendered at the right moment but written to the wrong offset of the output. For that reason a note on also sets a constant level of velocity / 256, which the synthesiser writes from then on. Velocity 64 gives 0.25, or 8192 on the 16-bit scale, and a step in the rendered audio must then fall on the message's frame. Other messages leave the level alone, so a note off or a program change can be tracked without disturbing a test that reads samples from the same output.

I considered widening `CheckedSynth` instead. It exists to catch a render that runs after a replacement, spins during every render to do so, and ignores messages. Giving it a second role would make the race test harder to read and change its timing, so a separate class is the cleaner choice.

The main new case posts seven messages and renders 5000 frames in blocks of 1, 64, 1000 and 5000. Two messages share frame 700, a program change followed by a note, and their order has to hold. Frames 1023 and 1024 sit on either side of `kMaxSlice`, and 4999 is the last frame. The messages are posted starting with the later frames, so arrival order cannot pass for frame order.

Take the note for frame 700 in blocks of 1000. An engine that applied it at the block's start would record frame 0, and the level would step to 16/256 there. The existing cases would accept that silently. The new case expects the pair of 700 and the word, and a step on frame 700, for all four block lengths. It also checks that the synthesiser is asked for 5000 frames in total and for no more than `kMaxSlice` at once.

For offline times I pair a message with a sample at the same due time, at 44100 and 48000 Hz. At 7 ms the first rate gives 308.7, so both must start on frame 309; the second gives exactly 336. At 3 ms the first rate gives 132.3, which rounds down to 132. That covers rounding in both directions, and the sample's onset and the recorded frame are compared with the same list.

The device-paced case needs very little. Each hit's message goes out with the same `When` as its sample, and at the end the recorded frames must equal `found`. The message is a note off, so the synthesiser stays silent and the test for a non-zero sample value still sees only clicks. The exact 8820-frame spacing then holds for messages as well, because it is already required of `found`.

For a late event I attach the recorder at the engine's current position and post a program change for ten frames earlier. It must be applied at that position, in the same one-frame render that plays the late sample. I choose a program change because the comment suggests that old notes are treated differently. The age at which a note counts as stale still has to be checked in the engine, so I reword the comment to state what the case shows rather than guess a limit.

Replacing a synthesiser is worth a plain single-threaded case too. The first one takes a message at frame 40 and renders 100 frames, the second takes one at frame 130 and stops at position 200, and after detaching, a message for frame 210 reaches neither. A 250-frame sample plays across all three renders, so its last frame, 249, shows that samples carry on without a synthesiser. The sums 8192 + 2048 and 4096 + 2048 show that the two sources are mixed.

The full queue gets an engine with a capacity of 16. I require at least 16 accepted messages rather than exactly 16, because `BoundedQueue` may round a capacity up. Once a message is refused, a sample must be refused as well. The next render must then apply precisely the accepted messages in order and play nothing, and after it a sample is accepted and heard. I make no claim about `slotBusy` after a refusal, since the interface does not spell that out.

In the threaded case each poster sends a message just before its sample, with its slot as the channel and the counter packed into the two data bytes. A poster waits for its slot to be free before the next round, so few events are outstanding and the capacity of 256 should not be reached. After the join, each channel must hold its 200 words once and in order. The recorder is written only by the rendering thread and read after the join, so it needs no lock. It is declared before the engine so that it outlives it.

@@ -1,5 +1,6 @@
-// The audio engine rendered offline: samples and synthesiser hits on their frames, slots
-// cutting their old sample, the queues under several threads, and sample memory.
+// The audio engine rendered offline: samples, messages and synthesiser hits on their
+// frames, slots cutting their old sample, the queues when full and under several threads,
+// and sample memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "midi/MidiPort.h"
@@ -165,13 +168,49 @@
   EXPECT_GT(sent, 1000);
 }
 
+// A synthesiser that records each message with the frame it was applied on, counted by the
+// frames rendered before it. A note on sets the level it plays from then on, velocity / 256,
+// so that the mix shows the frame too; other messages leave the level (0 at first) alone.
+class RecordingSynth : public SynthSource {
+ public:
+  using Applied = std::pair<long, std::uint32_t>;  // the frame and the message
+
+  // `position`: the engine's when this synthesiser is attached.
+  explicit RecordingSynth(long position = 0) : position_(position) {}
+  void render(float* stereo, int frames) override {
+    std::fill(stereo, stereo + 2 * frames, level_);
+    position_ += frames;
+    longestRender_ = std::max(longestRender_, frames);
+  }
+  void apply(std::uint32_t word) override {
+    applied_.emplace_back(position_, word);
+    if ((word & 0xF0) == kNoteOn) level_ = static_cast<float>(word >> 16) / 256;
+  }
+  const std::vector<Applied>& applied() const { return applied_; }
+  std::vector<long> framesApplied() const {
+    std::vector<long> frames;
+    for (const Applied& a : applied_) frames.push_back(a.first);
+    return frames;
+  }
+  long position() const { return position_; }
+  int longestRender() const { return longestRender_; }
+
+ private:
+  long position_;
+  int longestRender_ = 0;
+  float level_ = 0;
+  std::vector<Applied> applied_;
+};
+
 // A device paced by the system's sleeps, as SDL's disk driver is: 7 % fast, its pace
 // wandering by 3 % over seconds, its callbacks entered up to 2 ms late and now and then
 // two at once. Hits handed over 40 ms ahead at times of the device's own clock land
 // exactly their spacing apart in the frames it plays, whatever the estimate of its pace.
 TEST(AudioEngine, HitsPacedByTheDeviceKeepTheirSpacingInItsFrames) {
   constexpr int kRate = 44100, kBlock = 256, kHits = 40;
+  RecordingSynth synth;
   AudioEngine engine(kRate);
+  engine.setSynth(&synth);
   engine.setDevicePaced(true);
   engine.setLatency(std::chrono::nanoseconds(kBlock * 1000000000LL / kRate) + milliseconds(2));
   auto click = std::make_shared<PcmSample>();
@@ -197,7 +236,9 @@
     while (first && posted < kHits &&
            engine.steadyTimeOf(*first + posted * milliseconds(200)) - milliseconds(40) <=
                at(entered)) {
-      engine.postSample(0, click, 1, 1, When::at(*first + posted * milliseconds(200)));
+      const When when = When::at(*first + posted * milliseconds(200));
+      engine.postSample(0, click, 1, 1, when);
+      engine.postMessage(packShortMessage(kNoteOff, 9, 37, 0), when);  // silent
       ++posted;
     }
     for (int call = 0; call < (burst ? 2 : 1); ++call) {
@@ -213,6 +254,8 @@
   ASSERT_EQ(found.size(), static_cast<std::size_t>(kHits));
   for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i] - found[i - 1], 8820) << i;
   EXPECT_EQ(engine.lateEvents(), 0u);
+  // The messages handed over with the same times go on the same frames.
+  EXPECT_EQ(synth.framesApplied(), found);
 }
 
 // A synthesiser that counts the renders it gets after it was replaced. It watches for a
@@ -314,9 +357,123 @@
   engine.collect();
   EXPECT_TRUE(first.expired());
 
-  // A late event goes at the block's first frame; a stale note is dropped.
+  // A late event goes at the block's first frame, a sample and a program change alike.
+  const long position = engine.position();
+  RecordingSynth synth(position);
+  engine.setSynth(&synth);
+  const std::uint32_t program = packShortMessage(kProgramChange, 9, 25, 0);
+  engine.postMessage(program, When::atFrame(position - 10));
   engine.postSample(0, dc(100, 10), 1, 1, When::atFrame(1000));
   EXPECT_EQ(std::lround(render(engine, 1)[0] * 32768), 100);
+  EXPECT_EQ(synth.applied(), (std::vector<RecordingSynth::Applied>{{position, program}}));
+  engine.setSynth(nullptr);
+}
+
+// Messages posted out of order, two of them for one frame, and rendered in blocks of
+// several lengths: each is applied on its frame, those of one frame as they were posted.
+TEST(AudioEngine, MessagesAreAppliedOnTheirFramesWhateverTheBlocks) {
+  constexpr long kFrames = 5000;
+  const auto note = [](int velocity) { return packShortMessage(kNoteOn, 9, 38, velocity); };
+  const std::vector<RecordingSynth::Applied> expected = {
+      {0, note(32)},   {1, note(64)},    {700, packShortMessage(kProgramChange, 9, 25, 0)},
+      {700, note(16)}, {1023, note(48)}, {1024, note(80)},
+      {4999, note(8)}};
+  const std::vector<std::pair<long, long>> steps = {{0, 32},    {1, 64},    {700, 16},
+                                                    {1023, 48}, {1024, 80}, {4999, 8}};
+  std::vector<RecordingSynth::Applied> posted = expected;
+  std::rotate(posted.begin(), posted.begin() + 4, posted.end());
+  for (long block : {1L, 64L, 1000L, 5000L}) {
+    SCOPED_TRACE(block);
+    RecordingSynth synth;
+    AudioEngine engine(44100);
+    engine.setSynth(&synth);
+    for (const auto& [frame, word] : posted) {
+      ASSERT_TRUE(engine.postMessage(word, When::atFrame(frame)));
+    }
+    std::vector<std::pair<long, long>> heard;  // where the level changes, and to what
+    long level = 0;
+    for (long done = 0; done < kFrames; done += block) {
+      const std::vector<float> pcm = render(engine, std::min(block, kFrames - done));
+      for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+        const long now = std::lround(pcm[2 * i] * 256);
+        if (now != level) heard.emplace_back(done + static_cast<long>(i), now);
+        level = now;
+      }
+    }
+    EXPECT_EQ(synth.applied(), expected);
+    EXPECT_EQ(heard, steps);
+    EXPECT_EQ(synth.position(), kFrames);
+    EXPECT_LE(synth.longestRender(), AudioEngine::kMaxSlice);
+  }
+}
+
+TEST(AudioEngine, AMessageAndASampleDueTogetherStartOnOneFrame) {
+  for (int rate : {44100, 48000}) {
+    RecordingSynth synth;
+    AudioEngine engine(rate);
+    engine.setSynth(&synth);
+    const DueTime epoch = std::chrono::steady_clock::now();
+    engine.setEpoch(epoch);
+    std::vector<long> nominal;
+    for (int ms : {3, 7, 20, 41}) {
+      const When when = When::at(epoch + milliseconds(ms));
+      engine.postSample(0, dc(4096, 40), 1, 1, when);
+      engine.postMessage(packShortMessage(kNoteOff, 9, 38, 0), when);
+      nominal.push_back(std::lround(ms * rate / 1000.0));
+    }
+    EXPECT_EQ(onsets(render(engine, rate / 20), 0.05f, 20), nominal) << rate;
+    EXPECT_EQ(synth.framesApplied(), nominal) << rate;
+  }
+}
+
+TEST(AudioEngine, AReplacementSynthesiserTakesTheMessagesAndSamplesPlayOn) {
+  RecordingSynth first, second(100);
+  AudioEngine engine(44100);
+  const std::uint32_t loud = packShortMessage(kNoteOn, 9, 38, 64);
+  const std::uint32_t soft = packShortMessage(kNoteOn, 9, 38, 32);
+  std::vector<float> pcm;
+  auto left = [&](int f) { return std::lround(pcm[2 * f] * 32768); };
+  engine.postSample(2, dc(2048, 250), 1, 1, When::atFrame(0));
+  engine.setSynth(&first);
+  engine.postMessage(loud, When::atFrame(40));
+  pcm = render(engine, 100);
+  EXPECT_EQ(left(39), 2048);
+  EXPECT_EQ(left(40), 8192 + 2048);
+  engine.setSynth(&second);
+  engine.postMessage(soft, When::atFrame(130));
+  pcm = render(engine, 100);
+  EXPECT_EQ(left(29), 2048);
+  EXPECT_EQ(left(30), 4096 + 2048);
+  engine.setSynth(nullptr);
+  engine.postMessage(loud, When::atFrame(210));
+  pcm = render(engine, 100);
+  EXPECT_EQ(left(49), 2048);
+  EXPECT_EQ(left(50), 0);
+  EXPECT_EQ(first.applied(), (std::vector<RecordingSynth::Applied>{{40, loud}}));
+  EXPECT_EQ(second.applied(), (std::vector<RecordingSynth::Applied>{{130, soft}}));
+  EXPECT_EQ(first.position(), 100);
+  EXPECT_EQ(second.position(), 200);
+}
+
+TEST(AudioEngine, AFullQueueRefusesEventsAndKeepsThoseItTook) {
+  RecordingSynth synth;
+  AudioEngine engine(44100, 16);
+  engine.setSynth(&synth);
+  std::vector<RecordingSynth::Applied> taken;
+  for (int i = 0;; ++i) {
+    ASSERT_LT(i, 100000);
+    const std::uint32_t word = packShortMessage(kNoteOff, i / 128 % 16, i % 128, 0);
+    if (!engine.postMessage(word, When::now())) break;
+    taken.emplace_back(0, word);
+  }
+  EXPECT_GE(taken.size(), 16u);
+  EXPECT_FALSE(engine.postSample(0, dc(8192, 10), 1, 1, When::now()));
+  const std::vector<float> pcm = render(engine, 64);
+  EXPECT_EQ(synth.applied(), taken);
+  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](float v) { return v == 0; }));
+  // Rendering made room again.
+  EXPECT_TRUE(engine.postSample(0, dc(8192, 10), 1, 1, When::now()));
+  EXPECT_EQ(std::lround(render(engine, 1)[0] * 32768), 8192);
 }
 
 TEST(AudioEngine, QueuesKeepEveryItemAcrossThreads) {
@@ -350,13 +507,20 @@
   EXPECT_TRUE(ordered);  // each producer's items in its own order
   EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 2u * kEach);
 
-  // Samples posted from two threads while a third renders: every one sounds once.
+  // Samples and silent messages posted from two threads while a third renders: every
+  // sample sounds once, every message is applied once.
+  RecordingSynth synth;
   AudioEngine engine(44100, 256);
+  engine.setSynth(&synth);
+  const auto message = [](int slot, int i) {
+    return packShortMessage(kNoteOff, slot, i % 128, i / 128);
+  };
   std::atomic<bool> done{false};
   std::atomic<int> posted{0};
   auto poster = [&](int slot) {
     for (int i = 0; i < 200; ++i) {
       while (engine.slotBusy(slot)) std::this_thread::yield();  // none cut by the next
+      engine.postMessage(message(slot, i), When::now());
       if (engine.postSample(slot, dc(1000, 5), 1, 1, When::now())) ++posted;
     }
   };
@@ -375,6 +539,14 @@
   renderer.join();
   EXPECT_EQ(posted, 400);
   EXPECT_NEAR(sounded, 5.0 * posted, 0.01);
+  for (int slot : {1, 2}) {
+    std::vector<std::uint32_t> sent, arrived;  // each thread's messages in its own order
+    for (int i = 0; i < 200; ++i) sent.push_back(message(slot, i));
+    for (const auto& applied : synth.applied()) {
+      if (static_cast<int>(applied.second & 0x0F) == slot) arrived.push_back(applied.second);
+    }
+    EXPECT_EQ(arrived, sent) << slot;
+  }
 }
 
 TEST(AudioEngine, DecodedSamplesKeepTheirConvertedSizeAndTheCacheIsBounded) {
